Writing the animated GIF and writing the contact sheet should treat an output name that is already taken in the same way, but today they do not. If a symbolic link with a missing target stands under the GIF's name, the GIF run takes the name as free and replaces the link, even when existing files are to be refused or kept. The contact sheet honours the policy there. The GIF should do so too, with its usual message. The GIF's hidden working file should also disappear when an exception ends the run. Other results and messages stay as they are.

WriteEncoderGif and WriteSheet begin with the same three decisions: whether the target name is taken, what the ExistingFiles policy says about that, and whether the output folder can be created. Each function spells these decisions out for itself, and the two versions have drifted apart. The message texts agree, but the test for an existing file does not.

The sheet asks std::filesystem::symlink_status, which looks at the name itself and does not follow a link. The GIF asks std::filesystem::exists with the path, which follows it. For a regular file, a folder or a link that resolves, both give the same answer. They differ for a link whose target is gone: the sheet regards the name as taken, and the GIF regards it as free.

Take a video named clip.mp4, whose GIF is OutputPics/clip.mp4.gif, and let that name be a link to a file that no longer exists. Under ExistingFiles::Fail, the present code sets existed to false, creates the folder, runs the whole conversion and renames the finished file over the link. The link is gone, and the outcome keeps whatever status the caller passed in. With the new check, the outcome becomes VideoStatus::Exists with the reason "'…/OutputPics/clip.mp4.gif' exists (see --overwrite)", no conversion starts and the link is untouched.

The same link under ExistingFiles::Skip is replaced today as well, although Skip means that what is there is kept. Under the new lines the function returns early and leaves the outcome as it came in, as it already does for a regular file. Under ExistingFiles::Replace nothing changes: the rename puts the GIF in the link's place before and after.

The smallest remedy would be to swap the call in WriteEncoderGif for the one the sheet uses. That fixes the symptom but keeps two copies of the policy, which is how the difference could arise in the first place. I prefer one function, PrepareTarget, that applies the policy and creates the folder for both. It takes the output folder, the target, the policy and the outcome, and it returns whether the build may go ahead.

A plain bool is enough as the return value, because there are only two ways to continue. Either the caller builds, or it returns at once with the outcome as PrepareTarget leaves it. Skipping and refusing both give false; they differ only in whether status and reason were set. That distinction is easy to misread, so the comment on the function states it.

The order of the steps inside PrepareTarget matters. The policy comes before CreateOutputPicsDirectory, as it does in both functions now, so a refused or skipped target never reports a folder problem instead. The sheet tests Skip before Fail and the GIF tests Fail before Skip, but the two values exclude each other, so either order gives the same result. An error from symlink_status yields a status that does not count as existing, and the sheet already behaves that way.

The second weakness is the lifetime of the GIF's hidden file. The present code creates it with mkstemps and deletes it with an explicit std::filesystem::remove after the wait. Between those two points an engine is constructed, callbacks are attached and the run is waited for. An exception that leaves the function in that stretch, std::bad_alloc for instance, passes the remove call by, and a .kestrova-XXXXXX.gif with its six X's filled in stays in the user's folder.

A small class, TempGif, closes this. Its constructor creates the file and records either the path or the system's error text. Its destructor removes the file unless moveTo has renamed it into place. Catching exceptions around the engine and rethrowing them would also work, but it would add a second cleanup path beside the normal one. With the destructor there is just one, and it covers a stopped run, a failed run, a run that never started and a failed rename alike.

Where the object is declared matters too. It has to come before MainThreadCalls and the engine, because destruction runs in reverse order and the engine should be gone before its file is deleted. Today the file is removed while the engine object still exists, after the run has ended. The new order is at least as safe on that path, and it is the one I want when an exception unwinds the function.

This also straightens the end of the function. At present a finished run is handled in an if block before the switch. When the rename fails, control drops out of that block, passes the removal, enters the switch and returns from a Finished case that does nothing, and a comment has to explain the detour. With the cleanup out of the way, the rename and its error belong directly in the Finished case, and the other three cases need no change.

A failed rename shows that the visible result is kept. Suppose the policy is Replace and OutputPics/clip.mp4.gif is a folder. The rename fails, and today the status becomes Failed with "cannot write '…/OutputPics/clip.mp4.gif': " followed by the system's text, typically "Is a directory", after which the hidden file is removed. Under the new lines moveTo returns that same system text, the case builds the same reason, and the destructor removes the hidden file because it was never moved. The message for a folder that refuses the hidden file, "cannot write into '…'", stays as well.

In WriteSheet the early block shrinks to one call with request.existing. The std::error_code declared there is also used further down for the video's file size, so it moves next to that use. Since the sheet already tests the link itself, its results do not change for any policy. The signatures of both functions stay as they are, so the calls from the extractor's main program need no attention.

A test should place a dangling link under the GIF's name and run once with each policy: Fail must give VideoStatus::Exists and leave the link, Skip must leave both the link and a Done outcome, and Replace must end with a regular GIF file. The same three runs for the sheet would pin the two outputs together. A further case with a folder under the GIF's name and the Replace policy should expect Failed and no .kestrova- file left in OutputPics. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,10 +1,10 @@
 /*
  * Produces the outputs made instead of single pictures for a video, and maps an outcome to a
  * process exit status. The GIF and the contact sheet go the same way: work out the target name,
- * apply the policy for existing files, create the output folder, build, then put the result in
- * place. Both set the outcome's status only when something goes wrong or is missing, so the caller
- * has to pass one that already stands for success. Seek previews are only configured here, and the
- * second kind depends on the outcome of the first.
+ * apply the policy for existing files and create the output folder (both in PrepareTarget), build,
+ * then put the result in place. Both set the outcome's status only when something goes wrong or is
+ * missing, so the caller has to pass one that already stands for success. Seek previews are only
+ * configured here, and the second kind depends on the outcome of the first.
  */
 #include "runs.h"
 
@@ -25,6 +25,79 @@
 #include "output/seek_preview_run.h"
 
 namespace kv::extract {
+
+namespace {
+
+// What the GIF and the contact sheet do before anything is built: applies the policy for existing
+// files to `target`, then makes sure the output folder is there. True when the build may go ahead.
+// False when the caller has to return: status and reason are set when the target is refused or the
+// folder cannot be created. When an existing file is kept, the outcome stays as the caller set it,
+// so skipping does not count as a failure.
+bool PrepareTarget(const std::string& outputFolder, const std::string& target,
+                   ExistingFiles existing, VideoOutcome& out) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is gone still counts as an
+    // existing file.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+        if (existing == ExistingFiles::Skip) return false;
+        if (existing == ExistingFiles::Fail) {
+            out.status = VideoStatus::Exists;
+            out.reason = "'" + target + "' exists (see --overwrite)";
+            return false;
+        }
+    }
+    if (const std::string reason = CreateOutputPicsDirectory(outputFolder); !reason.empty()) {
+        out.status = VideoStatus::Failed;
+        out.reason = "cannot create '" + OutputPicsDirectory(outputFolder) + "': " + reason;
+        return false;
+    }
+    return true;
+}
+
+// A hidden GIF file in `folder`, removed with the object unless moveTo has put it in place.
+class TempGif {
+public:
+    explicit TempGif(const std::filesystem::path& folder)
+        : m_path((folder / ".kestrova-XXXXXX.gif").string()) {
+        // The 4 is the length of ".gif", which mkstemps keeps while it replaces the six X's in
+        // place. The call also creates the file, which reserves the name; the engine gets the
+        // path, so the descriptor is not needed.
+        const int fd = ::mkstemps(m_path.data(), 4);
+        if (fd < 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
+        m_owned = true;
+        ::close(fd);
+    }
+    ~TempGif() {
+        std::error_code ec;
+        if (m_owned) std::filesystem::remove(m_path, ec);
+    }
+    TempGif(const TempGif&) = delete;
+    TempGif& operator=(const TempGif&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Why the file could not be created; empty when it was.
+    const std::string& error() const { return m_error; }
+
+    // Renames the file to `target`, replacing a file of that name. Returns the system's text of a
+    // failure, empty on success.
+    std::string moveTo(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        if (ec) return ec.message();
+        m_owned = false;
+        return {};
+    }
+
+private:
+    std::string m_path;
+    std::string m_error;
+    bool m_owned = false;
+};
+
+} // namespace
 
 // Blocks until the engine has ended. The range comes from the clip in microseconds, while the rate
 // is handed on as text without being parsed here.
@@ -43,38 +116,19 @@
     // the messages and the final rename need the real name.
     const std::string target = plan.outputFileName;
 
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(target, ec);
-    if (existed && overwrite == ExistingFiles::Fail) {
-        out.status = VideoStatus::Exists;
-        out.reason = "'" + target + "' exists (see --overwrite)";
-        return;
-    }
-    // Skipping leaves the outcome as the caller set it, so it does not count as a failure.
-    if (existed && overwrite == ExistingFiles::Skip) return;
-    if (const std::string reason = CreateOutputPicsDirectory(settings.outputFolder);
-        !reason.empty()) {
-        out.status = VideoStatus::Failed;
-        out.reason =
-            "cannot create '" + OutputPicsDirectory(settings.outputFolder) + "': " + reason;
-        return;
-    }
+    if (!PrepareTarget(settings.outputFolder, target, overwrite, out)) return;
     const std::filesystem::path outDir = std::filesystem::path(target).parent_path();
     // The engine writes a hidden file of its own beside the target, renamed into place only
     // when the conversion has finished: a stopped engine still closes a shorter GIF, which
-    // must neither stay nor take the place of a GIF an earlier run wrote.
-    std::string temp = (outDir / ".kestrova-XXXXXX.gif").string();
-    // The 4 is the length of ".gif", which mkstemps keeps while it replaces the six X's in place.
-    // The call also creates the file, which reserves the name; the engine gets the path, so the
-    // descriptor is not needed.
-    const int fd = ::mkstemps(temp.data(), 4);
-    if (fd < 0) {
-        out.status = VideoStatus::Failed;
-        out.reason = "cannot write into '" + outDir.string() + "': " + std::strerror(errno);
-        return;
-    }
-    ::close(fd);
-    plan.outputFileName = temp;
+    // must neither stay nor take the place of a GIF an earlier run wrote. Declared before the
+    // engine, so that the file is removed only once the engine is gone.
+    TempGif temp(outDir);
+    if (!temp.error().empty()) {
+        out.status = VideoStatus::Failed;
+        out.reason = "cannot write into '" + outDir.string() + "': " + temp.error();
+        return;
+    }
+    plan.outputFileName = temp.path();
 
     // Declared before the engine, which is handed its address, so that it is destroyed after the
     // engine.
@@ -98,18 +152,14 @@
                        [&calls] { calls.waitAndDeliver(std::chrono::milliseconds(50)); })
             : run.result();
     if (bar && result.end != EncoderRunEnd::NotStarted) std::fprintf(stderr, "\n");
-    if (result.end == EncoderRunEnd::Finished) {
-        // Source and target share a folder, so the rename replaces an earlier GIF in one step. If
-        // it fails, control goes on to the removal below with Failed already set, and the Finished
-        // case returns without changing it.
-        std::filesystem::rename(temp, target, ec);
-        if (!ec) return;
-        out.status = VideoStatus::Failed;
-        out.reason = "cannot write '" + target + "': " + ec.message();
-    }
-    std::filesystem::remove(temp, ec);
+    // In every case but a successful move, temp removes the hidden file when it goes out of scope.
     switch (result.end) {
     case EncoderRunEnd::Finished:
+        // Source and target share a folder, so the rename replaces an earlier GIF in one step.
+        if (const std::string reason = temp.moveTo(target); !reason.empty()) {
+            out.status = VideoStatus::Failed;
+            out.reason = "cannot write '" + target + "': " + reason;
+        }
         return;
     case EncoderRunEnd::Stopped:
         out.status = VideoStatus::Stopped;
@@ -132,27 +182,12 @@
     const JobSettings& settings = request.settings;
     const std::string path =
         BuildSheetName(settings.outputFolder, settings.videoPath, settings.format);
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone still counts as an
-    // existing file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        if (request.existing == ExistingFiles::Skip) return;
-        if (request.existing == ExistingFiles::Fail) {
-            out.status = VideoStatus::Exists;
-            out.reason = "'" + path + "' exists (see --overwrite)";
-            return;
-        }
-    }
-    if (std::string reason = CreateOutputPicsDirectory(settings.outputFolder); !reason.empty()) {
-        out.status = VideoStatus::Failed;
-        out.reason =
-            "cannot create '" + OutputPicsDirectory(settings.outputFolder) + "': " + reason;
-        return;
-    }
+    if (!PrepareTarget(settings.outputFolder, path, request.existing, out)) return;
 
     SheetFacts facts;
     facts.fileName = std::filesystem::path(settings.videoPath).filename().string();
     facts.durationUs = clip.DurationUs;
+    std::error_code ec;
     const auto bytes = std::filesystem::file_size(settings.videoPath, ec);
     // -1 marks a size that could not be read; the sheet is still made.
     facts.fileBytes = ec ? -1 : static_cast<int64_t>(bytes);
